The remote fixture in the Lumo service tests does not survive a setup that fails early. If the directory or the host cannot be opened, the test reports the failure, but the teardown then calls through a service handle that was never filled. This probably crashes the whole test program and hides the real cause. It also leaves the directory role and the policy server location changed for later tests. Teardown should cope with a setup that stopped at any step and put the process-wide state back, and tests should pin this down.

`LumoServiceRemoteTest::SetUp` opens the directory framework, points the policy server location at it, opens the host framework, creates the service through `Local()` and publishes it. Each `Open` is checked with `ASSERT_EQ`, so the first failure returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`. The same happens when `Local()` throws, because GoogleTest normally catches an exception from `SetUp` and records it as a failure.

`TearDown` assumes that every step succeeded. Its first statement is `service_->Close()`, and `service_` is a default-constructed `OxProxyHandle` until `SetUp` reaches `service_ = Local()`. The handle's `operator->` calls `Get()` through its inner pointer without a check, so an empty handle means a null dereference. That is undefined behaviour and in practice most likely a crash.

Take a `directory_.Open()` that returns a non-zero code such as `kBindFailed`. With the present lines the assertion records the code, `service_` is empty, and `TearDown` dereferences null in its first statement. If the process dies there, the other tests in the program do not run, and `SetDirectoryHost(false)` is never reached although `SetDirectoryHost(true)` has already taken effect. With the new lines `TearDown` skips the service and both closes, withdraws the directory role and sets the location to `kDefaultLocation`. The run then continues with one ordinary failure.

The second example is a `host_.Open()` that fails after the directory came up. By then the location names 127.0.0.1 with the directory's bound port, and the directory is listening. The present teardown stops at the same null handle, so the directory stays open and the location stays changed. The new teardown finds `directory_.IsOpen()` true, closes it and restores the location. This matters because both frameworks and the location belong to the process, as the comment above `TearDown` says.

The smallest remedy is a check on `service_` before `Close` and `Release`. I also ask `IsOpen()` before closing each framework. The interface promises that opening an open instance returns 0, but it says nothing similar about closing one that is not open, so I prefer not to rely on it. The order of the teardown stays as it is: service first, then host, then directory, then location. The role and the location are put back unconditionally, since setting them to their usual values does no harm when they were never changed.

I considered moving the cleanup into small guard objects created along the way in `SetUp`. That would work too, but it would spread one short sequence over several types, and the fixture already has a place for cleanup that GoogleTest always calls. Turning the assertions in `SetUp` into `EXPECT_EQ` would be worse, because the later steps would then run against a directory that is not there and bury the first failure under others.

A teardown for broken setups is easily broken again unless something exercises it, and I cannot make a real `Open` fail on demand with port 0. What I can do is stop the setup after a chosen step, which leaves the same handle and framework state. For that I split `SetUp` into `OpenDirectory`, `OpenHost` and `PublishService`, with the same statements in the same order. `SetUp` calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone and would otherwise let the next step run.

A derived fixture overrides `SetUp` with an empty body, so that each test runs the steps it wants and then calls `TearDown` itself. Four states are worth pinning: nothing opened, the directory alone, both frameworks without a service, and a service that exists but was not published. The last one stands for a failed `service_->Open()`. There the handle is filled, and `Close` on an unpublished service returns 0 without withdrawing anything, so the existing sequence is already right for it.

After each teardown the tests check that the handle is empty, that the self-description is no longer registered, that neither framework is open and that the location equals the default. I do not check the directory role, because the framework interface has a setter for it but no getter. I also avoid asserting that the location differs from the default beforehand, since the system picks the port and could in principle pick the default one.

GoogleTest calls `TearDown` once more after each of these bodies, now with nothing left to take down. That is safe with the new checks, and it exercises the empty handle a second time. The new tests do open the process-wide frameworks again after an earlier test closed them. The fixture is already written with later tests in mind, so this should hold, but it is the one assumption to confirm when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Tests OxLumoService through the proxy factory, as its users get it. The first fixture uses local
  * proxies for lifetime, recursion, counting, tracing and self-description; the second publishes
- * the service on a real framework and calls it through the marshalling proxy. The service is
+ * the service on a real framework and calls it through the marshalling proxy; the third stops that
+ * setup part of the way and checks that the teardown still puts everything back. The service is
  * shared by the whole process, so each test has to release its handles for the next one to start
  * with a new service and zero counters.
  */
@@ -180,24 +181,37 @@
   // its Open, and the location must be set before the host and the service are opened. 0x7F000001
   // is 127.0.0.1.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+    ASSERT_NO_FATAL_FAILURE(OpenHost());
+    ASSERT_NO_FATAL_FAILURE(PublishService());
+  }
+  // The steps of SetUp, apart so that a test can stop between them.
+  void OpenDirectory() {
     directory_.SetDirectoryHost(true);
     directory_.SetPort(0);
     ASSERT_EQ(directory_.Open(), 0u);
     OxConfigServiceProxy::SetLocation(OxCommFormatHostPort(0x7F000001, directory_.GetBoundPort()));
+  }
+  void OpenHost() {
     host_.SetPort(0);
     ASSERT_EQ(host_.Open(), 0u);
+  }
+  void PublishService() {
     service_ = Local();
     ASSERT_EQ(service_->Open(), 0u);
     Impl(service_).GetAgent().GetUserMap().InsertEntry(kAddress, u"DOM\\bob", OxNimAgentType::DC, 0, true);
   }
   // Takes down in reverse: the service is withdrawn while both frameworks still run. These belong
   // to the process and outlive the fixture, so the role and location are put back for later tests.
+  // Runs after a failed SetUp too, so the service may be missing and the frameworks closed.
   void TearDown() override {
-    service_->Close();
-    service_.Release();
-    host_.Close();
+    if (service_) {
+      service_->Close();
+      service_.Release();
+    }
+    if (host_.IsOpen()) host_.Close();
     directory_.SetDirectoryHost(false);
-    directory_.Close();
+    if (directory_.IsOpen()) directory_.Close();
     OxConfigServiceProxy::SetLocation(OxConfigServiceProxy::kDefaultLocation);
   }
   OxCommFrameworkBase& host_ = OxCommFrameworks::Get(false);
@@ -240,4 +254,47 @@
   EXPECT_EQ(Impl(service_).GetNameRequests(), 2u);
 }
 
+// Stops the remote setup part of the way, as a failed step would, and tears down from there.
+class LumoServicePartialSetUpTest : public LumoServiceRemoteTest {
+ protected:
+  // Each test runs the steps it wants.
+  void SetUp() override {}
+  // The test framework calls TearDown once more after the body, then with nothing left to take
+  // down.
+  void TearDownAndCheck() {
+    TearDown();
+    EXPECT_EQ(service_.Get(), nullptr);
+    EXPECT_FALSE(Published(OxLumoService::kDiagnosticsName));
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_FALSE(directory_.IsOpen());
+    EXPECT_EQ(OxConfigServiceProxy::GetLocation(), OxConfigServiceProxy::kDefaultLocation);
+  }
+};
+
+TEST_F(LumoServicePartialSetUpTest, NothingOpened) {
+  TearDownAndCheck();
+}
+
+TEST_F(LumoServicePartialSetUpTest, OnlyTheDirectoryOpened) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+  EXPECT_TRUE(directory_.IsOpen());
+  TearDownAndCheck();
+}
+
+TEST_F(LumoServicePartialSetUpTest, NoServiceCreated) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  EXPECT_TRUE(host_.IsOpen());
+  TearDownAndCheck();
+}
+
+TEST_F(LumoServicePartialSetUpTest, ServiceCreatedButNotPublished) {
+  ASSERT_NO_FATAL_FAILURE(OpenDirectory());
+  ASSERT_NO_FATAL_FAILURE(OpenHost());
+  service_ = Local();
+  EXPECT_TRUE(Published(OxLumoService::kDiagnosticsName));
+  EXPECT_FALSE(host_.IsServiceRegistered(OxLumoServiceBase::GetServiceName()));
+  TearDownAndCheck();
+}
+
 }  // namespace
